When the settings file can be opened but reading it then fails, for example because a folder has its name or the disk returns an error, the failure goes unnoticed. Whatever text arrived is parsed as if it were the whole file, so the user is told that the JSON is bad and may throw away a good file. Such a failure should be reported with the system's own reason, after the usual words naming the file. A file that disappears just as it is about to be opened should count as missing and give default settings, while a dangling link must still fail.

The fault is in how `read_settings` collects the file's text. It opens a `std::ifstream`, copies the contents with `text << in.rdbuf()`, and then tests `in.bad()` to learn whether reading failed. That test looks at the wrong stream. The insertion operator belongs to `text` and pulls characters straight from the stream buffer, so a failure during the copy is recorded in the state of `text`, not of `in`.

The state of `in` is therefore still what the constructor left. If opening fails, the constructor sets the failbit, and `if (!in)` has already returned by then. If opening succeeds, nothing before the `in.bad()` test touches the state of `in`. The branch that should report a broken read cannot be taken, and the code goes on to call `parse_json(text.str())` with whatever arrived before the failure.

The easiest example is a folder named like the settings file. On Linux, opening a folder for reading succeeds with the usual standard library, and only the read fails, with `EISDIR`. Today `text` stays empty, `parse_json` is given an empty string, and the user sees a complaint about the JSON. Under the new code the first `read` returns -1, and the message is the usual prefix with the path, followed by the system's text for `EISDIR`, "Is a directory".

The second example is a file whose first part reads well and whose next part returns `EIO`. Today the first part is parsed alone, so the error most likely points at the place where the text stops. That is a position in a file that may be perfectly sound. The new code drops the partial text and reports the system's message for `EIO`. `read_settings` fails in both versions, but only the new reason tells the user to look at the disk and not at the contents.

I considered keeping the streams and testing `text.fail()` instead. That does not separate the cases, because inserting a stream buffer also sets the failbit when no characters were inserted, which is what happens for an empty file. An empty file and a failed first read would look the same. The streams also give no dependable reason, since the standard does not promise that `errno` holds the cause after a stream operation.

So I read through a file descriptor. The file already includes `fcntl.h` and `unistd.h`, and `os_error_text` already turns an `errno` value into text for raw system calls, so this fits what is there. A small helper, `read_to_end`, calls `read` until it returns 0 and appends each block to a string. Any result below 0 is a failure whose `errno` is turned into text immediately, before another call can change it.

The one exception is `EINTR`, which means that a signal interrupted the call before any data arrived. It says nothing about the file, so the loop tries again. Short reads need no special handling: a positive count smaller than the buffer is appended, and the loop continues until the end of the file. The 16 KiB buffer is only a block size and does not limit how long the file may be.

Opening needs care as well, because the present code decides whether the file exists in one step and opens it in another. `symlink_status` may find the file, and another process may then remove it before the `std::ifstream` opens it. In that case the user gets an error for a file that is simply absent, although an absent file is meant to give default `Settings`. Once I call `open` myself, its own result can answer the question of existence.

A second helper, `settings_text`, therefore opens first and interprets the failure afterwards. `ENOENT` normally means that there is no file, and the helper then returns an empty optional. `open` also reports `ENOENT` for a link whose target is gone, however, and the present comment says deliberately that a dangling link must not read as no file. So in that case alone I still call `symlink_status`, and if the path is a link, the helper fails with the text for `ENOENT`.

I test for a link there rather than for existence in general. If another process saves a new settings file between the failed `open` and the check, `symlink_status` finds a regular file. There was no file at the moment of opening, so the defaults are a correct answer for that moment, whereas "No such file or directory" about a file that now exists would only confuse. Other errors from `open`, such as `EACCES` or `ENOTDIR`, fail with their own text, as they do today.

The result type, `Result<std::optional<std::string>>`, keeps three outcomes apart: a failure, no file, and text. An empty file must remain in the third group. Its first `read` returns 0, so the optional holds an empty string, `parse_json` receives that string, and the parser rejects it just as it does now. Treating empty text as a missing file would silently turn a damaged file into default settings.

That distinction matters beyond the message. The settings commands read the settings through `read_settings` and save through `write_settings`, so a wrong answer of defaults could end up written over what the user had. For the same reason, text from a broken read should never reach the parser, even in the unlikely case that the part that arrived is complete JSON. The descriptor is closed before the read result is examined, so the failure path does not leak it.

In `read_settings`, the prefix with the path stays exactly as it is, and only the part after the colon comes from the helper. The call to `parse_json` keeps its position and its error handling, so messages about JSON that really is malformed do not change. `fstream` and `sstream` are no longer needed. The comment at the top should also say that a broken read is reported, since it describes how reading works.

A test should create a folder at `settings_path` and expect a failure that contains both the path and `std::generic_category().message(EISDIR)`. It should also pin that a missing file gives default `Settings`, that a dangling link fails, and that an empty file fails. One more case should save enough `skipped_folders` to exceed 16 KiB and read them back, so that the loop runs over several blocks. An `EIO` in the middle of a file and the removal race are hard to produce portably, so I would leave them to review.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the settings file in the data folder as Json. read_settings treats a missing
- * file as default Settings; otherwise it parses the text and hands it to settings_from_json, which
- * checks the version and reads the optional `ai` and `documents` sections through their own
- * readers. Each failure is prefixed with the file's path. settings_to_json leaves out sections and
- * fields still at their defaults, so files of earlier versions read and written back keep their
- * shape. write_settings writes a private temporary file in the data folder and renames it over the
- * settings file, so a reader finds either the old whole file or the new one.
+ * file as default Settings; otherwise it reads the text to its end, parses it and hands it to
+ * settings_from_json, which checks the version and reads the optional `ai` and `documents` sections
+ * through their own readers. A read that breaks off is reported with the system's reason, and the
+ * text that came before it is not parsed. Each failure is prefixed with the file's path.
+ * settings_to_json leaves out sections and fields still at their defaults, so files of earlier
+ * versions read and written back keep their shape. write_settings writes a private temporary file
+ * in the data folder and renames it over the settings file, so a reader finds either the old whole
+ * file or the new one.
  */
 #include "app/settings.h"
 
@@ -15,8 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -28,6 +30,24 @@
 // Turns an errno value into the generic category's message text, for failures of the raw system
 // calls below.
 std::string os_error_text(int error) { return std::generic_category().message(error); }
+
+// Everything from the descriptor's position to the end of the file, or the system's reason when a
+// read fails. Text that arrived before the failure is dropped, so a part of a file is never taken
+// for the whole. The caller closes `fd`.
+Result<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // An interrupted read says nothing about the file and is tried again.
+      return fail(os_error_text(errno));
+    }
+  }
+}
 
 // route is required and must be a known name; the other fields are optional. An absent or empty
 // key_store leaves key_store as AiSettings starts it. "file" demands a non-empty api_key, and any
@@ -78,6 +98,29 @@
   return ai;
 }
 
+// The text of the file at `path`, or none when there is no such file. An empty file gives empty
+// text, not none. The error is the system's reason alone; the caller names the file.
+Result<std::optional<std::string>> settings_text(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Captured before symlink_status, which may change errno.
+    const int open_error = errno;
+    // Opening first and asking afterwards leaves no moment in which a file seen to exist can
+    // vanish before it is opened. open also answers ENOENT for a dangling link; symlink_status
+    // does not follow links, so such a link is told apart and fails instead of reading as no file.
+    std::error_code error;
+    if (open_error == ENOENT &&
+        !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      return std::optional<std::string>{};
+    }
+    return fail(os_error_text(open_error));
+  }
+  auto text = read_to_end(fd);
+  ::close(fd);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
 }  // namespace
 
 // A value not named in the switch falls through to "off", as off itself does, so the returned name
@@ -210,25 +253,17 @@
   return settings;
 }
 
+// A failure to open or read the file carries the system's reason; the parser's and
+// settings_from_json's messages are given only for text that was read to its end.
 Result<Settings> read_settings(const std::filesystem::path& data_dir) {
   const auto path = settings_path(data_dir);
   const std::string shown = path_text(path);
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link counts as present and then fails to
-  // open below, instead of reading as no file. Any error other than not-found is reported;
-  // not-found gives default Settings.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    if (error && error != std::errc::no_such_file_or_directory) {
-      return fail("Could not read the settings file " + shown + ": " + error.message());
-    }
-    return Settings{};
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Could not read the settings file " + shown + ": " + os_error_text(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail("Could not read the settings file " + shown);
-  auto parsed = parse_json(text.str());
+  auto text = settings_text(path);
+  if (!text) return fail("Could not read the settings file " + shown + ": " + text.error());
+  // `*text` is the optional inside the read result: none means no file, which gives default
+  // Settings. An empty file holds empty text and is left to the parser to refuse.
+  if (!*text) return Settings{};
+  auto parsed = parse_json(**text);
   if (!parsed) return fail("Could not read the settings file " + shown + ": " + parsed.error());
   auto settings = settings_from_json(*parsed);
   if (!settings) {
